When a text or dotted-line comparison in the viewer tests fails, the message gives the number of wrong pixels and the first five of them. Those five sit together where the scan begins, so a reader cannot tell a shifted drawing from a missing or damaged one without opening the picture. The message should also say which rectangle holds all the wrong pixels. It should show that area as a small character map, limited in size, that tells missing ink from overdrawn paper and says when it is cut short. A successful comparison must still return an empty string.

TextMismatch and DottedMismatch both work out a wanted palette entry for each pixel and hand the wrong ones to Report. Report increments the count for every call, but writes coordinates and entries only while the count is below five. The returned string is therefore a total followed by at most five points. Nothing about the remaining wrong pixels survives, apart from the fact that they exist.

That is weak because of the order in which pixels are visited. In TextMismatch the loops run over characters, then rows of the cell, then columns, so the five described pixels are the first wrong ones of the first wrong character. In DottedMismatch they are the first five along the line. A failure in one glyph and a failure across a whole caption can then begin with the same five points, and only the total hints at the difference.

A concrete case is a horizontal dotted line in entry 14 over entry 1, wanted from x 40 to x 71 at y 135 but drawn from x 41. With the pattern 0xCCCC, two pixels are set and two are skipped, so a shift by one makes every even offset wrong up to 30. The end point is ink either way. The present result is "16 pixels differ:" followed by (40,135) is 1 not 14, (42,135) is 14 not 1, (44,135) is 1 not 14, (46,135) is 14 not 1 and (48,135) is 1 not 14. The shift can be deduced from that, but the reader has to rebuild the pattern mentally.

With the new lines the same failure keeps that opening and goes on with "all in (40,135) to (70,135)". A map row follows that starts o#x.o#x. and repeats to its end. The o marks wanted ink that is not there, the x marks paper that holds something else, and # and . are pixels as wanted. Missing and stray ink alternating at a fixed distance shows a displacement at a glance.

If the line is not drawn at all and the area is plain entry 1, the first five points become x 40, 41, 44, 45 and 48, each 1 instead of 14, and the total is 17 because the end point is always ink. The map then starts oo..oo.. and contains no x, which says that ink is absent and not misplaced. The two cases differ clearly in the map, whereas the point lists look much alike.

To draw such a map I need more than the wrong pixels. The correct neighbours give the shape its context, so the collector has to see every compared pixel. I therefore replace Report with a small class, Comparison, which holds the image and the two entries and receives a position with a flag saying whether ink is wanted. It looks up the actual entry itself, remembers the pixel, and for a wrong one updates the count, the first five descriptions and the enclosing rectangle. Both mismatch functions then state only the wanted shape, and the duplicated code that builds the result disappears from them.

I considered keeping Report and raising the limit of five. That gives a longer list of coordinates, which is no easier to read, and a large failure would flood the log. Printing the raw palette entries as a grid is another option, but it shows only what was drawn, so the reader would still have to work out what was wanted. Marking each pixel by its role and its correctness carries both facts in one character. The actual entries still appear in the first five descriptions, so a wrong colour remains recognisable there.

The map needs a bound, since a caption or a line can be several hundred pixels long. I cap it at 80 columns and 32 rows from the top left corner of the rectangle. Eighty columns hold ten characters at text size 2, whose cells are 8 pixels wide, and 32 rows hold two periods of the dot pattern on a vertical line. When the rectangle is larger, the message says that the map is cut short, while the rectangle itself is always reported in full. Painter::Box already provides intersected, contains and equality with inclusive corners, so I use it for this and include Painter.h directly.

Pixels that are deliberately not compared need care. Rows listed in crossingRows, coordinates listed in crossing and text pixels outside the picture are skipped before the check today, and they stay skipped before the call to check. They never reach the collector, so they count neither as right nor as wrong. If such a pixel lies inside the mapped area, its place stays blank. I put a bar at each end of every map row so that blanks at the edges remain noticeable.

The result for a match must stay exactly empty, because the tests compare the returned string with "". The new function returns an empty string as soon as the count is zero, before any map is built. A failing comparison still begins with the same total and the same five descriptions, so the existing text is extended and not reworded. GoogleTest probably shows a string with line breaks line by line when an equality check fails, which keeps the map rows aligned in the log.

Remembering the pixels costs some memory for each comparison, including successful ones. A ten-character text covers 1280 pixels, and each entry is two integers and two flags, so this should hardly matter in tests. The alternative is to walk the shape a second time after a failure, which would need the glyph and pattern logic twice or passed in as a callback. I prefer the simple list.

A test for this would draw a known dotted line one pixel off and pin the total, the rectangle and the beginning of the map row. A second one would compare a wrong area wider than 80 pixels and expect the remark that the map is cut short, together with the full rectangle. A third would put a crossing coordinate between two wrong pixels and expect a blank at that place. The comment at the top of the file names Report, so it has to describe the new division of work as well.

@@ -1,14 +1,15 @@
 /*
  * Puts the viewer on a headless window over freshly written data files, and compares the picture
- * with expected text, dotted lines and colour counts. The two mismatch functions work out the
- * wanted palette entry pixel by pixel and hand wrong pixels to Report, which counts them all but
- * describes the first five.
+ * with expected text, dotted lines and colour counts. The two mismatch functions work out pixel
+ * by pixel whether ink or paper is wanted and hand that to a Comparison, which counts the wrong
+ * pixels, describes the first five and draws a map of the area where they lie.
  */
 #include "viewer_fixture.h"
 
 #include <algorithm>
 #include <sstream>
 
+#include "Painter.h"
 #include "WinGraph.h"
 #include "font.h"
 
@@ -20,9 +21,62 @@
     return std::find(rows.begin(), rows.end(), y) != rows.end();
 }
 
-void Report(std::ostringstream& out, int& count, int x, int y, uint8_t want, uint8_t got) {
-    if (count++ < 5) out << " (" << x << "," << y << ") is " << int(got) << " not " << int(want) << ";";
-}
+// The pixels in which one text or line is compared, each wanted in ink or in paper.
+class Comparison {
+public:
+    Comparison(const PaletteImage& image, uint8_t ink, uint8_t paper)
+        : image_(image), ink_(ink), paper_(paper) {}
+
+    void check(int x, int y, bool isInk) {
+        const uint8_t want = isInk ? ink_ : paper_;
+        const uint8_t got = image_.at(x, y);
+        pixels_.push_back({x, y, isInk, got != want});
+        if (got == want) return;
+        if (count_++ < 5)
+            first_ << " (" << x << "," << y << ") is " << int(got) << " not " << int(want) << ";";
+        box_ = {std::min(box_.x1, x), std::min(box_.y1, y), std::max(box_.x2, x), std::max(box_.y2, y)};
+    }
+
+    // Empty when every pixel checked is as wanted.
+    std::string mismatch() const {
+        if (count_ == 0) return {};
+        return std::to_string(count_) + " pixels differ:" + first_.str() + map();
+    }
+
+private:
+    // The largest map: ten characters of text size 2 wide, two periods of the dot pattern high.
+    static constexpr int kMapWidth = 80;
+    static constexpr int kMapHeight = 32;
+
+    struct Pixel {
+        int x, y;
+        bool isInk, wrong;
+    };
+
+    // The rectangle of the wrong pixels, one character a pixel; blank where nothing was compared.
+    std::string map() const {
+        const Painter::Box shown =
+            box_.intersected({box_.x1, box_.y1, box_.x1 + kMapWidth - 1, box_.y1 + kMapHeight - 1});
+        std::vector<std::string> rows(shown.y2 - shown.y1 + 1, std::string(shown.x2 - shown.x1 + 1, ' '));
+        for (const Pixel& p : pixels_) {
+            if (!shown.contains(p.x, p.y)) continue;
+            rows[p.y - shown.y1][p.x - shown.x1] = p.isInk ? (p.wrong ? 'o' : '#') : (p.wrong ? 'x' : '.');
+        }
+        std::ostringstream out;
+        out << " all in (" << box_.x1 << "," << box_.y1 << ") to (" << box_.x2 << "," << box_.y2 << ")"
+            << (shown == box_ ? ":" : ", map cut short:");
+        for (const std::string& row : rows) out << "\n|" << row << "|";
+        out << "\no ink missing, x paper overdrawn, # ink and . paper as wanted";
+        return out.str();
+    }
+
+    const PaletteImage& image_;
+    uint8_t ink_, paper_;
+    std::vector<Pixel> pixels_;
+    int count_ = 0;  // wrong pixels
+    std::ostringstream first_;
+    Painter::Box box_{PaletteImage::kWidth, PaletteImage::kHeight, -1, -1};  // around the wrong pixels
+};
 
 }  // namespace
 
@@ -51,8 +105,7 @@
 
 std::string TextMismatch(const PaletteImage& image, int x, int y, std::string_view text, uint8_t ink,
                          uint8_t paper, const std::vector<int>& crossingRows) {
-    std::ostringstream out;
-    int count = 0;
+    Comparison compared(image, ink, paper);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const GlyphCell cell = Glyph(2, static_cast<uint8_t>(text[i]));
         const int cx = x + int(i) * cell.width;
@@ -66,19 +119,16 @@
                 if (px < 0 || px >= PaletteImage::kWidth) continue;
                 // Glyph rows are left-aligned in 32 bits: column 0 is bit 31, column 7 is bit 24.
                 const bool isInk = (cell.rows[row] >> (31 - col)) & 1;
-                const uint8_t want = isInk ? ink : paper;
-                if (image.at(px, py) != want) Report(out, count, px, py, want, image.at(px, py));
+                compared.check(px, py, isInk);
             }
         }
     }
-    if (count == 0) return {};
-    return std::to_string(count) + " pixels differ:" + out.str();
+    return compared.mismatch();
 }
 
 std::string DottedMismatch(const PaletteImage& image, int x1, int y1, int x2, int y2, uint8_t ink,
                            uint8_t paper, const std::vector<int>& crossing) {
-    std::ostringstream out;
-    int count = 0;
+    Comparison compared(image, ink, paper);
     const bool vertical = x1 == x2;
     const int sx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0;
     const int sy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
@@ -87,13 +137,11 @@
     for (int i = 0, x = x1, y = y1;; ++i, x += sx, y += sy) {
         const bool last = x == x2 && y == y2;
         // The pattern repeats every 16 pixels: pixel 17 uses bit 14, as pixel 1 does.
-        const uint8_t want = last || (kDottedPattern >> (15 - i % 16)) & 1 ? ink : paper;
-        if (!Listed(crossing, vertical ? y : x) && image.at(x, y) != want)
-            Report(out, count, x, y, want, image.at(x, y));
+        const bool isInk = last || (kDottedPattern >> (15 - i % 16)) & 1;
+        if (!Listed(crossing, vertical ? y : x)) compared.check(x, y, isInk);
         if (last) break;
     }
-    if (count == 0) return {};
-    return std::to_string(count) + " pixels differ:" + out.str();
+    return compared.mismatch();
 }
 
 int CountPixels(const PaletteImage& image, int x1, int y1, int x2, int y2, uint8_t entry) {
